The context check for a code candidate describes a missing neighbour twice: with a default space and with separate start and end flags. Both have to be kept in step in two branches and consulted again when the code is judged. Describe a missing neighbour in one way, so that the check is easier to read and harder to get wrong. Which codes are accepted must not change.

CodeSurroundings holds the characters before and after a code, plus atStart and atEnd. Both characters default to a space and both flags default to true, so a side without a neighbour is recorded twice. surroundings() maintains the pair by hand in the code point fallback and again in the break iterator path, and isValidCodeInMessageContext then consults each flag before it looks at the character. Nothing ties a flag to its character, so a branch that sets one and forgets the other would silently switch off a check.

The flags carry no information that the verdict needs. A space is an allowed next character, and the header's contract forbids only "/", "\" and "$" before a code. The default space therefore already passes both tests, and I can drop the flags and judge the characters directly. The alternative is to make previous and next optional, which also removes the duplication. However, the debug line just above the checks prints both characters, so it would need a substitute for the missing one, and the checks would still need a test for presence. Keeping the space is smaller and leaves that line's output alone.

The weak point is that the end of the text now passes only because the space is in allowedNextCharacters. If somebody removed it from that table, codes at the end of a message would be rejected. I state this dependency as a static_assert beside the struct, so such a change fails to compile. The table is constexpr and std::find is constexpr in C++20, so the assertion costs nothing at run time. The previous side needs only the comment, because a space is an unlikely addition to the forbidden characters.

Take the message "1234" with the code "1234". Today both flags stay true, so both conditions short-circuit and the code is valid. With the characters alone, previous and next are both a space, neither condition rejects, and the code is still valid. For "$1234", atStart is false today and previous is "$", which is rejected. Afterwards previous is again "$" and the code is rejected in the same way. The two rejections can share one condition, since both end in the same rejected() call.

In the fallback, the conditions become start > 0 and after < text.length(), which match the tests that the iterator path already makes. For a start of 0 or more they select the same cases as before; a negative start is probably ruled out by the caller, which still has to be checked. If the iterator runs out of boundaries, next keeps its space, just as atEnd stays true today. Tests should pin down a code that is the whole message, one at each end of a longer message, one after "$" and one followed by a character outside the allowed table.

@@ -48,13 +48,15 @@
 
 // The user-perceived characters just before and just after one occurrence of a code.
 struct CodeSurroundings {
-    // The defaults, a space with both flags true, describe a code that has no neighbour on that
-    // side.
+    // A side without a neighbour keeps the default space, which is not forbidden before a code and
+    // is allowed after one, so the start and the end of the text need no separate treatment.
     icu::UnicodeString previous{u' '};
     icu::UnicodeString next{u' '};
-    bool atStart = true;
-    bool atEnd = true;
 };
+
+static_assert(std::find(allowedNextCharacters.begin(), allowedNextCharacters.end(), u' ') !=
+                  allowedNextCharacters.end(),
+              "a code at the end of the text is judged as if a space followed it");
 
 // `start` is where the occurrence begins in `text`, `length` the code's length in user-perceived
 // characters; the character after it is the one `length` characters on from `start`.
@@ -63,13 +65,11 @@
     const auto iterator = makeCharacterIterator();
     if (!iterator) {
         // Without break rules, fall back to code points; only reachable if ICU's data is missing.
-        around.atStart = start == 0;
-        if (!around.atStart)
+        if (start > 0)
             around.previous = icu::UnicodeString(text.char32At(text.moveIndex32(start, -1)));
         // In this fallback, length is counted in code points, not user-perceived characters.
         const int32_t after = text.moveIndex32(start, static_cast<int32_t>(length));
-        around.atEnd = after >= text.length();
-        if (!around.atEnd)
+        if (after < text.length())
             around.next = icu::UnicodeString(text.char32At(after));
         return around;
     }
@@ -79,7 +79,6 @@
         // to 0 keeps the substring start valid. following() then finds where that character ends.
         const int32_t previousStart = std::max(iterator->preceding(start), 0);
         const int32_t previousEnd = iterator->following(previousStart);
-        around.atStart = false;
         around.previous = icu::UnicodeString(text, previousStart, previousEnd - previousStart);
     }
     // Steps forward one character boundary per code character. For "code 1234." with the code at 5
@@ -88,10 +87,9 @@
     int32_t position = start;
     for (std::size_t i = 0; i < length && position != icu::BreakIterator::DONE; ++i)
         position = iterator->following(position);
-    // If the steps reach the end of the text, atEnd stays true and next stays a space.
+    // If the steps reach the end of the text, next stays a space.
     if (position != icu::BreakIterator::DONE && position < text.length()) {
         const int32_t nextEnd = iterator->following(position);
-        around.atEnd = false;
         around.next = icu::UnicodeString(text, position, nextEnd - position);
     }
     return around;
@@ -257,11 +255,9 @@
     logger_.debug("otpParser.isValidCodeInMessageContext: Prev Char: %s, Next Char: %s",
                   {unicode::toUTF8(around.previous), unicode::toUTF8(around.next)});
     logger_.debug("otpParser.isValidCodeInMessageContext: Code positions found");
-    // The atStart and atEnd guards mean a code at the very start or end of the message is never
-    // rejected for a missing neighbour.
-    if (!around.atStart && isForbiddenPreviousCharacter(around.previous))
-        return rejected();
-    if (!around.atEnd && !isAllowedNextCharacter(around.next))
+    // A missing neighbour reads as a space, which passes both tests, so a code at the very start or
+    // end of the message is never rejected for it.
+    if (isForbiddenPreviousCharacter(around.previous) || !isAllowedNextCharacter(around.next))
         return rejected();
     logger_.debug("otpParser.isValidCodeInMessageContext: Code is valid");
     return true;
